The outside coder benchmark measures JPEG-LS only losslessly, although our JPEG-LS experiment also codes with a permitted error per sample. Please add near-lossless JPEG-LS entries for permitted errors of 1 and 3, each compared with CharLS in memory at the same permitted error, because a lossless reference would distort the ratio. Coded size and largest sample error should appear for the CharLS entries and the outside runs, so that the pairs can be checked against each other. A failed outside run should skip its own entry without ending the benchmark program. Existing entry names must stay.

The benchmark exists to show what separate programs and files cost compared with coding the same samples in memory. For JPEG-LS it answers that question in one mode only. `jpegls_lossless_run` calls `run_jpegls_external_s` with nothing that selects a permitted error, and `charls_in_memory` calls the static `encode` with just the samples and the frame, which is lossless. The experiment itself has a loss setting, `Codec_Settings.jpegls_loss`, and its encoder arguments are built from the settings, so the near-lossless path is real but unmeasured.

The obstacle is the reference. `reference_seconds` is a single `double`, and every outside run divides it by its own time. If I only added a near-lossless outside run, its ratio would be taken against lossless CharLS, which does different work. Suppose lossless CharLS takes 10 ms, CharLS with an error of 3 takes 8 ms, and the outside run with an error of 3 takes 40 ms. The single reference gives 0.25, while the like-for-like figure is 0.2. These times are only assumed for the arithmetic, but they show that the ratio would mix a mode difference into the cost of processes and files.

So I turn `reference_seconds` into a `std::map<int, double>` keyed by the permitted error, where key 0 means lossless. The in-memory run stores its time under its own loss, and the outside run looks up the same loss. A second global for near-lossless would handle one value, but I want two, and the map makes the pairing explicit without an array whose indices would need explaining.

The static `encode` call takes the samples and frame but no permitted error in the form used here. I therefore use a `charls::jpegls_encoder` object, set the frame and `near_lossless(loss)`, size a byte buffer from `estimated_destination_size()`, and encode into it. The encoder and buffer are created inside the timed loop, because the present call also produces a fresh `coded` for each round. With a loss of 0 the coding remains lossless, so the existing reference keeps its meaning, although its time may shift slightly with the different call.

The entry names matter to anyone who filters or compares results by name. Adding an argument to `charls_in_memory` or `jpegls_lossless_run` would append that argument to their names. I therefore move the shared body into `in_memory_run`, keep `charls_in_memory` as a thin lossless entry, and add `charls_near_lossless_in_memory` with arguments 1 and 3. `jpegls_near_lossless_run` takes the same two arguments. The JPEG 2000 entry passes 0, so it is still compared with lossless CharLS as it is today, and I say so in the comment at the top.

Registration order matters too. The in-memory entries are registered before the outside ones, so in a normal run each reference is in the map before it is needed. If a filter selects just an outside entry, the lookup finds nothing and the `x_charls_in_memory` counter is left out. The present `reference_seconds > 0` test has the same effect. I prefer a missing ratio to one that silently falls back to another loss.

The loss must be set after `reset_codec_state()`, since that call restores the compiled-in defaults, and the default loss is 0. Set before it, the value would vanish and a supposedly near-lossless entry would measure lossless coding under the wrong name. Each entry resets the state first, so a loss of 3 cannot leak into the JPEG 2000 entry that follows.

A time alone does not prove that both sides worked in the same mode, so I report two more figures. The CharLS entries get a `bpp` counter computed like the one the outside runs already have, and both sides get `max_error`, the largest absolute difference between a sample and its reconstruction. If a sample of 1000 comes back as 1003 and no other differs by more, `max_error` is 3. A lossless pair should show 0, and a near-lossless pair must not exceed its permitted error.

The comparison runs after the elapsed time has been taken, so it does not enter the ratio. For the outside runs it reads `result`, the buffer that `Pipeline_Buffers.output_image16` points to during each round. The experiments are meant to fill that image, but it still has to be checked that the JPEG-LS run does so for this slice in both modes. I report `max_error` as a counter and do not turn it into a failure, because the JPEG 2000 entry at half a bit is expected to have a sizeable error.

Failure handling needs attention because a new coder setting is a new way to fail. Today the loop calls `SkipWithError("the run failed")` but does not leave the loop, and the code after it still calls `std::filesystem::file_size("comp.qrn")`. If the encoder never wrote that file, this call throws, and the exception would probably end the whole program. If an earlier entry left the file there, its size would be taken as this run's size.

I record the outcome in `done`, clear the trace, and break out of the loop after reporting the error. The failure handler and the output pointer are then restored before the function returns without computing counters. Resetting those two ahead of the counters means that the failed path and the successful path share the same cleanup. The successful path keeps its `MPixel/s` and `bpp` formulas.

To check the result, I would run the full set and confirm that every near-lossless outside entry has a ratio, that `max_error` is 0 for both lossless JPEG-LS entries, and that it is at most 1 and 3 for the others. The `bpp` values within a pair should be close, though headers may differ by a few bytes. Running with the JPEG-LS program missing from the search path should give skipped JPEG-LS entries while the JPEG 2000 entry still runs.

@@ -1,13 +1,16 @@
 // The JPEG-LS and JPEG 2000 runs through our outside programs (program start, files,
 // decoder, read-back, measures, report) on a 512 x 512 head CT slice, beside CharLS
 // coding and decoding the same samples in memory, measured in the same run as the
-// reference: the ratio shows what the separate programs and files cost.
+// reference: the ratio shows what the separate programs and files cost. JPEG-LS runs
+// lossless and near-lossless, each against CharLS with the same error allowed per
+// sample; the JPEG 2000 run is set against lossless CharLS.
 #include <benchmark/benchmark.h>
 #include <charls/charls.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,20 @@
   return loaded;
 }
 
-double reference_seconds = 0.0;
+// Seconds per round of CharLS in memory, by the error allowed per sample (0: lossless).
+std::map<int, double> reference_seconds;
 
-void charls_in_memory(benchmark::State& state) {
+// The largest difference between a sample and its reconstruction.
+int max_error(const std::vector<std::uint16_t>& original, const std::vector<std::uint16_t>& decoded) {
+  int largest = 0;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const int error = std::abs(original[i] - decoded[i]);
+    if (error > largest) largest = error;
+  }
+  return largest;
+}
+
+void in_memory_run(benchmark::State& state, int loss) {
   const Slice& s = slice();
   if (s.pixels.empty()) {
     state.SkipWithError("head CT slice not found");
@@ -54,25 +68,42 @@
   }
   const charls::frame_info frame{static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height), s.bits, 1};
   std::vector<std::uint16_t> decoded;
+  std::size_t coded_bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const auto coded = charls::jpegls_encoder::encode(s.pixels, frame);
+    charls::jpegls_encoder encoder;
+    encoder.frame_info(frame).near_lossless(loss);
+    std::vector<std::uint8_t> coded(encoder.estimated_destination_size());
+    encoder.destination(coded);
+    coded_bytes = encoder.encode(s.pixels);
+    coded.resize(coded_bytes);
     charls::jpegls_decoder::decode(coded, decoded);
     benchmark::DoNotOptimize(decoded.data());
   }
-  reference_seconds =
+  reference_seconds[loss] =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+  state.counters["bpp"] = static_cast<double>(coded_bytes) * 8.0 / static_cast<double>(s.pixels.size());
+  state.counters["max_error"] = max_error(s.pixels, decoded);
 }
+
+// The references come before the outside runs: benchmarks run in the order registered.
+void charls_in_memory(benchmark::State& state) { in_memory_run(state, 0); }
 BENCHMARK(charls_in_memory)->Unit(benchmark::kMillisecond);
 
+void charls_near_lossless_in_memory(benchmark::State& state) { in_memory_run(state, static_cast<int>(state.range(0))); }
+BENCHMARK(charls_near_lossless_in_memory)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// loss: the error JPEG-LS may leave per sample; it also picks the reference.
 void outside_run(benchmark::State& state,
-                 int (*run)(platform::Window, std::uint16_t, const std::uint8_t*, const std::uint16_t*)) {
+                 int (*run)(platform::Window, std::uint16_t, const std::uint8_t*, const std::uint16_t*), int loss) {
   const Slice& s = slice();
   if (s.pixels.empty()) {
     state.SkipWithError("head CT slice not found");
     return;
   }
+  bool done = false;
   reset_codec_state();
+  Codec_Settings.jpegls_loss = loss;
   reset_processing_options();
   std::vector<std::uint16_t> result(s.pixels.size());
   std::vector<std::uint8_t> pixels8(s.pixels.size());
@@ -86,25 +117,36 @@
   for (auto _ : state) {
     Pipeline_Buffers.output_image16 = result.data();
     platform::headless::install(platform::headless::Script().box(platform::box_ok, "RESULTS"));
-    if (run({}, static_cast<std::uint16_t>(s.height), pixels8.data(), s.pixels.data()) != 1)
+    done = run({}, static_cast<std::uint16_t>(s.height), pixels8.data(), s.pixels.data()) == 1;
+    platform::clear_trace();
+    if (!done) {
       state.SkipWithError("the run failed");
-    platform::clear_trace();
+      break;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+  platform::headless::set_failure_handler({});
+  Pipeline_Buffers.output_image16 = nullptr;
+  if (!done) return;  // "comp.qrn" may be missing or an earlier run's
   // Wall time: the work happens in the child processes.
   state.counters["MPixel/s"] = static_cast<double>(s.pixels.size()) / 1e6 / seconds;
   state.counters["bpp"] =
       static_cast<double>(std::filesystem::file_size("comp.qrn")) * 8.0 / static_cast<double>(s.pixels.size());
-  if (reference_seconds > 0) state.counters["x_charls_in_memory"] = reference_seconds / seconds;
-  platform::headless::set_failure_handler({});
-  Pipeline_Buffers.output_image16 = nullptr;
+  state.counters["max_error"] = max_error(s.pixels, result);
+  if (const auto reference = reference_seconds.find(loss); reference != reference_seconds.end())
+    state.counters["x_charls_in_memory"] = reference->second / seconds;
 }
 
-void jpegls_lossless_run(benchmark::State& state) { outside_run(state, run_jpegls_external_s); }
+void jpegls_lossless_run(benchmark::State& state) { outside_run(state, run_jpegls_external_s, 0); }
 BENCHMARK(jpegls_lossless_run)->Unit(benchmark::kMillisecond);
 
-void jpeg2000_half_bit_run(benchmark::State& state) { outside_run(state, run_jpeg2000_external); }
+void jpegls_near_lossless_run(benchmark::State& state) {
+  outside_run(state, run_jpegls_external_s, static_cast<int>(state.range(0)));
+}
+BENCHMARK(jpegls_near_lossless_run)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void jpeg2000_half_bit_run(benchmark::State& state) { outside_run(state, run_jpeg2000_external, 0); }
 BENCHMARK(jpeg2000_half_bit_run)->Unit(benchmark::kMillisecond);
 
 }  // namespace
